GraphWatch looks up which processes a client belongs to only when that client's info arrives. If no process matches then, the client stays without one until further info comes. That holds even when the process can be found by the time its stream appears or starts, so the capture judges the stream without knowing its owner. For a client still without processes, please look again when one of its streams appears or starts running, and when a capture rule is installed. Links and the processes-changed listener must follow, so that listener may now also run on those three occasions. Clients with known processes keep them.

The lookup of a client's processes sits in clientInfo and nowhere else in the lines I am about to change. It builds the identity from the properties, passes it to processesOf together with processes_, and stores the result in the record if it differs. After that, reconcile plans the links and processesChanged_ runs if the list changed. That is fine as long as the process can be found at the moment the info arrives.

The weakness is that the answer depends on the system's process list at one instant, while the client stays in the graph for much longer. processesOf matches a pulse client by the pid it declares and by the binary name, so the result can be empty when no process fits at that instant. The identity is kept in the record, but no later stream event uses it for a second lookup. An empty list therefore stays empty until the server happens to send that client's info again.

An empty list matters because the rule judges a client's streams by its processes. With only targets wanted, a stream without a known process is probably never linked. With everything but the targets wanted, an excluded application might not be recognised. The set of playing pids is also affected, since a client with no process has no pid to contribute.

A concrete case is client 10, a pulse client that declares application.process.id 42, while the process view has no process 42 and nothing in a pid namespace that matches. clientInfo leaves the list empty. Then process 42 shows up with start time 1000, and stream node 60 of client 10 starts. Today nodeRunning(60, true) sets the running flag and calls tellPlaying, and the record is still empty. With the new lines the same call stores the process with pid 42 and start time 1000, plans the links with it and tells the processes-changed listener.

I want the second lookup at moments when the answer is about to be used. A stream appearing is one, because its links get planned right there. A stream starting is another, because that is when its sound begins to matter. Installing a rule is the third, because a stream that has been running for a long time may produce no further event of its own, and the new rule has to judge it anyway.

A timer that polls for missing processes would cover more moments, but it would need state and scheduling that this class does not have, and it would go on searching for clients that play nothing. Putting the lookup inside reconcile would be shorter, yet reconcile also runs for each port that arrives. Finding a sandboxed process may mean going through all the host's processes, so repeating that for each port is more work than the case deserves. Three defined occasions keep the cost bounded.

I only look again when the list is empty. Refreshing a list that already has entries could take a process away from a client merely because that process has ended while the connection lives on, and it would change results that are settled today. lacksProcesses expresses the condition: the identity must be present and the list must be empty. A client whose info has not arrived has no identity, so nothing is decided about it early, and clientInfo performs its first lookup as it does now.

The compare-and-store step from clientInfo moves into updateProcesses, so the first lookup and the later ones share one definition of a change. For clientInfo the outcome is the same as before: it stores the new list when it differs and leaves changed false otherwise. It can still replace a list that has entries, because it calls updateProcesses directly, without the emptiness check.

In globalAdded the lookup fits just before the final reconcile, so the links are planned with the result already in place. Both nodes and ports reach that point, and lookAgainForStream sorts them out by searching state.nodes for the id and requiring playsAudio. A port's id normally finds no node there, and a sink is not a stream, so neither triggers a lookup. A stream that names no known client gives false as well.

nodeRunning needs a little more care, because its comment says that a change in running alters no plan. That stays true of the flag itself, but a newly found process can alter the plan. If the lookup finds something, nodeRunning has to call reconcile, and I return afterwards because reconcile reports the playing processes too. If it finds nothing, the call goes on to tellPlaying exactly as today. A stream that stops causes no lookup, and neither does a repeated state, since the early return comes first.

In setRule the lookup runs only when there is a rule, so the callers that pass std::nullopt to end a capture get neither a lookup nor a new notification. When a rule is present, the owners of all streams are gathered into a set first. If streams 60 and 61 both belong to client 10, client 10 is looked up once and not twice. The lookup precedes reconcile, so the first plan under the new rule already knows the processes.

The visible consequence for listeners is that processesChanged_ can now run from globalAdded, nodeRunning and setRule. In each of them it runs after reconcile, which is the order clientInfo already keeps, so a listener finds the links up to date. The setRule case deserves a check at the place where the listener is registered, because a listener that takes a lock held by the caller of setRule would block. A listener that itself calls setRule does not loop over the same client, since that client's list is no longer empty.

If the process still cannot be found, processesOf returns an empty list again, updateProcesses compares it with the stored empty list and returns false, and no listener is told. The next start of the stream gives it another chance. This keeps graphs whose clients never resolve as quiet as they are now, apart from the lookups themselves.

A test should use a process view whose table can be filled after clientInfo. One case adds the process before nodeRunning(60, true) and expects one processes-changed call and pid 42 among the playing processes once the stream is linked. Further cases fill the table before the stream node is added, and before a rule is installed. Two more should pin the limits: a client with a known process keeps it when the table changes and its stream restarts, and setRule(std::nullopt) notifies nobody about processes.

@@ -6,6 +6,8 @@
  * are requested once, by name, through the maker given to setRule. The process ids behind running,
  * linked output nodes are recomputed after changes and reported only when they differ from the set
  * last reported.
+ * A client's processes are looked up when its info comes. While none are found, they are looked up
+ * again when a stream of the client appears or starts running, and when a rule is installed.
  */
 #include "capture/pipewire/graph_watch.h"
 
@@ -50,6 +52,51 @@
   }
   identity.viaPulse = spa_dict_lookup(props, "pulse.server.type") != nullptr;
   return identity;
+}
+
+// Looks up the client's processes as the system has them now and stores them if they differ from
+// the recorded ones. Returns whether they did. Without an identity there is nothing to look up.
+bool updateProcesses(ClientRecord& client, const ProcessView& view) {
+  if (!client.identity) return false;
+  auto processes = processesOf(*client.identity, view);
+  if (processes == client.processes) return false;
+  client.processes = std::move(processes);
+  return true;
+}
+
+// Whether the client's info is in, but no process was found for it.
+bool lacksProcesses(const ClientRecord& client) {
+  return client.identity.has_value() && client.processes.empty();
+}
+
+// Looks again for the processes of a client that has none yet; one that has some keeps them.
+// Returns whether any were found.
+bool lookAgainForClient(GraphState& state, std::uint32_t clientId, const ProcessView& view) {
+  const auto client = state.clients.find(clientId);
+  if (client == state.clients.end() || !lacksProcesses(client->second)) return false;
+  return updateProcesses(client->second, view);
+}
+
+// The same for the owner of one stream. An id that is no playing stream's finds nothing.
+bool lookAgainForStream(GraphState& state, std::uint32_t nodeId, const ProcessView& view) {
+  const auto node = state.nodes.find(nodeId);
+  if (node == state.nodes.end() || !node->second.playsAudio) return false;
+  return lookAgainForClient(state, node->second.clientId, view);
+}
+
+// The same for the owners of all streams.
+bool lookAgainForAllStreams(GraphState& state, const ProcessView& view) {
+  // A lookup may go through every process of the host, so a client with several streams is looked
+  // up once.
+  std::set<std::uint32_t> owners;
+  for (const auto& [id, node] : state.nodes) {
+    if (node.playsAudio) owners.insert(node.clientId);
+  }
+  bool found = false;
+  for (const std::uint32_t owner : owners) {
+    if (lookAgainForClient(state, owner, view)) found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -88,7 +135,11 @@
     return;
   }
   // Only nodes and ports get here: clients return above, and other types change nothing.
-  reconcile();
+  // The owner of a new stream may have had no process to be found when its info came. The lookup
+  // precedes reconcile, so that the stream is judged by what it finds.
+  const bool found = lookAgainForStream(state_, id, processes_);
+  reconcile();
+  if (found && processesChanged_) processesChanged_();
 }
 
 void GraphWatch::globalRemoved(std::uint32_t id) {
@@ -121,9 +172,16 @@
 
 void GraphWatch::nodeRunning(std::uint32_t id, bool running) {
   auto node = state_.nodes.find(id);
-  // A change in running alters no plan, only which links count in playing().
   if (node == state_.nodes.end() || node->second.running == running) return;
   node->second.running = running;
+  if (running && lookAgainForStream(state_, id, processes_)) {
+    // The rule judges a stream by its client's processes, so new ones call for a new plan.
+    // reconcile reports the playing processes too.
+    reconcile();
+    if (processesChanged_) processesChanged_();
+    return;
+  }
+  // The change in running by itself alters no plan, only which links count in playing().
   tellPlaying();
 }
 
@@ -132,9 +190,7 @@
   if (props == nullptr || client == state_.clients.end()) return;
   ClientRecord& record = client->second;
   record.identity = identityFrom(props);
-  auto processes = processesOf(*record.identity, processes_);
-  const bool changed = processes != record.processes;
-  if (changed) record.processes = std::move(processes);
+  const bool changed = updateProcesses(record, processes_);
   reconcile();
   // Like globalRemoved, this notifies only after reconcile, and only when the process list
   // differs.
@@ -191,7 +247,11 @@
   addMixInput_ = std::move(addMixInput);
   // A new rule clears past refusals, so every link it wants is asked for once more.
   refused_.clear();
-  reconcile();
+  // A stream that has long been running may bring no further event, so the owners that are still
+  // without processes are looked up here. Without a rule nothing is judged, and nothing looked up.
+  const bool found = rule_.has_value() && lookAgainForAllStreams(state_, processes_);
+  reconcile();
+  if (found && processesChanged_) processesChanged_();
 }
 
 void GraphWatch::unlink(const PlannedLink& link) {
